The font generator's wrapping test tries a single rearrangement of the Hershey files: wrapping at 72 columns together with CR LF line ends. If wrapped records break while line ends stay LF, or CR LF breaks without further wrapping, the test cannot say which one failed. The check meant to prove that the triplex file really gets wrapped passes on the line ends alone. Please test wrapping and line ends separately as well as together, make that check meaningful, and confirm that broken font files are still refused when rearranged, including a record whose continuation is missing.

The helper `wrapped` does two things at once: it cuts each line into pieces of 72 columns and ends each piece with CR LF. The table comparison therefore only sees input where both properties have changed. A reader that joins continuation lines only after a carriage return would pass this test and still fail on an ordinary LF file with wrapped records. When the comparison does fail, nothing in it says whether wrapping or line ends are to blame.

The guard before the comparison is weaker than its comment. `ASSERT_NE(wrapped(triplex), triplex)` is supposed to show that the triplex file has records beyond 72 columns, but a file of short LF lines also satisfies it, because the helper turns each LF into CR LF. For example, the ten-column line `  699  2JZ` followed by LF comes back with CR LF, so the strings differ although nothing was wrapped.

I want the column limit and the line end to be parameters of the helper, grouped with a name in a small table that the tests iterate over. Two extra boolean arguments would do for one test, but the broken-file test needs the same combinations, and a shared table keeps the two in step. The name goes into `SCOPED_TRACE`, so a failure says which arrangement caused it. `wrapped` keeps its name, since it still does the same job.

The table has three entries: 72 columns with CR LF, which is today's case; 60 columns with LF; and CR LF with no column limit. I choose 60 and not 72 for the LF entry because an installed file may already be wrapped at 72, and then wrapping at 72 with LF would leave it as it was. Some line should then still be longer than 60 columns, so the inequality check shows real wrapping. Like 72, 60 is even, so it should cut the character pairs of a record at the same kind of boundary.

Take a line of 100 characters ending in LF. Today it becomes pieces of 72 and 28 characters, each with CR LF. The 72-column entry gives that same result, the 60-column entry gives pieces of 60 and 40 characters with LF, and the unlimited entry gives the 100 characters with CR LF. The ten-character line from before now stays unchanged under the 60-column entry, so a triplex file made only of such lines would fail the guard, as its comment intends. For the unlimited entry, `std::string::npos` works as the limit: `substr` takes the whole line, and the index goes from 0 to `npos`, which ends the loop.

The comparison then runs once per entry against a single plain output. `wrapped.cpp` has to be removed before each run; otherwise, a generator that returned 0 without writing anything could be compared through the previous entry's output. The `small_glyphs` check concerns only the plain tables, so it belongs right after the plain run, outside the loop.

For broken input, I keep the run on the text exactly as given and follow it with one run per table entry. Rearranging the lines does not repair a file with too few glyphs, a bad vertex count or a control character, so refusal and the absence of `out.cpp` remain the right expectations. I also want a record that stops where a continuation should begin: `  699 40JZ` followed by fifty `R` characters fills exactly 60 columns. The neighbouring `  699  2JZ` case suggests that the count includes the `JZ` pair, so 40 promises 80 characters after the count while only 52 are present. That text also has far fewer than 95 glyphs, so the case pins down the refusal but not which check triggers it.

These tests should pin down that each arrangement of good fonts yields the same tables as the plain files, and that no arrangement of a broken file gets through. I leave the expected diagnostics out, because `run` discards the tool's error output and the tests judge only the exit status and the output file. The generator itself should need no change, since it already accepts the combined case, although the two separate cases still have to be confirmed by running the tests.

@@ -43,12 +43,27 @@
   return s.substr(s.find('\n') + 1);
 }
 
-// Wraps every record at 72 columns and ends lines with CR LF.
-std::string wrapped(const std::string& text) {
+struct Layout {
+  const char* name;
+  size_t columns;  // the longest line; npos leaves the lines whole
+  const char* line_end;
+};
+
+// Line wrapping and line ends, together and one at a time.
+const Layout LAYOUTS[] = {
+    {"72 columns and CR LF", 72, "\r\n"},
+    {"60 columns and LF", 60, "\n"},
+    {"CR LF alone", std::string::npos, "\r\n"},
+};
+
+// Wraps every line at the columns of the layout and gives it the layout's line end.
+std::string wrapped(const std::string& text, const Layout& layout) {
   std::istringstream in(text);
   std::string line, out;
   while (std::getline(in, line)) {
-    for (size_t i = 0; i < line.size(); i += 72) out += line.substr(i, 72) + "\r\n";
+    for (size_t i = 0; i < line.size(); i += layout.columns) {
+      out += line.substr(i, layout.columns) + layout.line_end;
+    }
   }
   return out;
 }
@@ -69,13 +84,18 @@
   ASSERT_FALSE(simplex.empty());
   write_file(dir / "s.jhf", simplex);
   write_file(dir / "t.jhf", triplex);
-  write_file(dir / "sw.jhf", wrapped(simplex));
-  write_file(dir / "tw.jhf", wrapped(triplex));
-  ASSERT_NE(wrapped(triplex), triplex);  // the triplex file has records beyond 72 columns
   ASSERT_EQ(run(dir / "s.jhf", dir / "t.jhf", dir / "plain.cpp"), 0);
-  ASSERT_EQ(run(dir / "sw.jhf", dir / "tw.jhf", dir / "wrapped.cpp"), 0);
-  EXPECT_EQ(tables(dir / "plain.cpp"), tables(dir / "wrapped.cpp"));
   EXPECT_NE(tables(dir / "plain.cpp").find("small_glyphs"), std::string::npos);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    // Holds with LF too: the triplex file has records beyond 72 columns.
+    ASSERT_NE(wrapped(triplex, layout), triplex);
+    write_file(dir / "sw.jhf", wrapped(simplex, layout));
+    write_file(dir / "tw.jhf", wrapped(triplex, layout));
+    fs::remove(dir / "wrapped.cpp");  // left by the layout before
+    ASSERT_EQ(run(dir / "sw.jhf", dir / "tw.jhf", dir / "wrapped.cpp"), 0);
+    EXPECT_EQ(tables(dir / "plain.cpp"), tables(dir / "wrapped.cpp"));
+  }
 }
 
 TEST_F(FontGen, BrokenFilesAreRefusedAndNothingIsWritten) {
@@ -84,6 +104,7 @@
   const std::string bad[] = {
       simplex.substr(0, simplex.size() / 2),                  // fewer than 95 glyphs
       simplex.substr(0, simplex.find('\n') + 20),             // a record cut short
+      "  699 40JZ" + std::string(50, 'R') + "\n",             // 60 columns, the continuation missing
       "  1 x2JZ\n",                                           // a bad vertex count
       "abcdefgh\n",                                           // not a record
       std::string("  699  2JZ\x01R\n"),                      // a control character
@@ -92,6 +113,12 @@
     write_file(dir / "bad.jhf", text);
     EXPECT_NE(run(dir / "good.jhf", dir / "bad.jhf", dir / "out.cpp"), 0) << text.substr(0, 40);
     EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(layout.name);
+      write_file(dir / "bad.jhf", wrapped(text, layout));
+      EXPECT_NE(run(dir / "good.jhf", dir / "bad.jhf", dir / "out.cpp"), 0) << text.substr(0, 40);
+      EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    }
   }
 }
 
